A relative path given to `Find` can only lead downward. Code that holds one node and needs a value next to it must fetch the parent first or spell out the absolute path, and the typed reads and writes by path share that limit. Let a relative path begin with one or more `..` segments, each meaning the parent. A path that climbs above the root finds nothing and creates nothing, even when creation is requested. An existing child that `..` already matches must still win. Absolute paths and `FindRelative` keep their present meaning.

`Find` currently knows two cases. A path that starts with a slash goes to `Root()->FindRelative` without that slash, and any other path goes unchanged to `FindRelative` on the node itself. `FindRelative` cuts the path at each slash and hands every piece to `FindSegment`, which the header describes as matching children by name or display name. No segment can therefore lead upward, and `..` is treated as an ordinary child name.

That is awkward for code that holds a node deep in a tree and wants something beside it. `ReadString`, `ReadInteger`, `WriteString` and the other typed accessors are documented as going through the virtual `Find`, so they have the same limit. With creation the result is worse than a miss. By the header's rule a missing segment becomes a new plain child, so a write to `../CALIB` puts a child literally named `..` under the node and a `CALIB` below that.

Take a root with a child `DATA`, which has the children `MONITORING` and `CALIB`. From `MONITORING`, `Find("../CALIB", false)` looks today for a child of `MONITORING` named `..`, gets null and returns null. With the new behaviour, `TakeParentSteps` consumes the first segment, moves from `MONITORING` to `DATA` and leaves `start` at 3. `DATA` is then asked for `CALIB` and the sibling comes back.

The second example is `Find("../../..", true)` from the same `MONITORING`. The first two segments lead to `DATA` and then to the root. At the third, `IsRoot()` holds, so the answer is null and no node has been made on the way. I prefer this to staying at the root silently. A path with one step too many is a mistake in the caller, and stopping at the root could make it read or create a node in the wrong place.

I put the climbing in `Find` and not in `FindRelative`. The header describes `FindRelative` as a walk below the node, and callers such as the calibration table view use it to fetch named children of a node they already hold. Teaching it to climb would break that description, which I cannot amend from here. `Find` is only promised to start from the root or from this node, and that stays true when the first segments lead upward from this node.

For the same reason only segments at the front of a relative path count as steps. Once a name has been taken, the remainder goes to `FindRelative`, where `..` is a literal segment as before. A parent step after a name would only return to a node the walk has just left, and with creation it would leave behind the node it passed through. Absolute paths, such as the demo's `/DATA/MONITORING`, return before any of the climbing code runs.

Compatibility needs one precaution. Nothing in `Find` prevents a child from being named `..`, and below a plain node a display name can match as well. Before each step, `TakeParentSteps` therefore asks `node->FindRelative(kParentStep, false)`, and if that finds a child, the climb stops there. The rest of the path, starting with that `..`, is then resolved as names. A path that finds such a child today gives the same result afterwards.

That check scans the children of every node the path climbs from, so `../X` on a node with many children costs a pass over them. Today's lookup makes the same pass on the first node before it fails, so only further steps add work. Ordinary relative paths should not pay for any of this, so `Find` first compares the first two characters with `kParentStep` and goes straight to `FindRelative` when they differ. A name such as `..X` passes that comparison, but `TakeParentSteps` compares the whole segment, leaves `start` at 0, and the name is looked up under the same node.

I considered accepting `.` for the node itself too, and leave it out. The global `EmptyNode` is returned where a list has no entry, and `WriteString(".", ...)` on it would store a value in an object the whole program shares. A parent step carries no such risk, because `EmptyNode` is its own parent and the climb ends in null there.

Both walks need to cut a segment and move past its slash, so that belongs in one helper, `TakeSegment`. It sets `start` to `npos` after the last segment, which lets the loop in `FindRelative` shrink to a condition on `node` and `start`. The results stay the same: an empty path still yields one empty segment, `A/` still yields `A` followed by an empty segment, and a null from `FindSegment` still ends the walk. It also follows that `../` asks the parent for a child with an empty name, just as a trailing slash does after a name, whereas plain `..` returns the parent itself.

One thing remains to be checked outside this code. `Find` is virtual, and the tree class probably has its own version for lookups that start at its root. A parent step from a root has nowhere to go, so the answer there should be null in any case, but an override with `create` set may still make a child named `..`. Plain nodes further down use the base version and get the new behaviour directly.

Tests should pin the sibling lookup, two steps in a row, a bare `..` that returns the parent, and a climb past the root that returns null and leaves every `Count()` as it was with `create` true. A write to `../NEW` with creation should add one child to the parent and none to the starting node. Another case should give a node a child named `..` and check that it still wins, and a last one should confirm that `FindRelative("..", false)` returns null on a node without such a child.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kNameTag = "NAME";
+// At the front of a relative path given to TDbNode::Find: the parent.
+const std::string kParentStep = "..";
 
 // See TDbNode::ChildListWork. Per thread: no thread waits on another for it.
 thread_local std::uint64_t tChildListWork = 0;
@@ -31,6 +33,39 @@
 void NewAncestries()
 {
     gAncestryStamp.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The segment of `path` that begins at `start`. `start` moves on to the next
+// segment, or to npos after the last one; a slash at the end of the path is
+// followed by an empty segment.
+std::string TakeSegment(const std::string& path, std::size_t& start)
+{
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+    start = last ? std::string::npos : slash + 1;
+    return segment;
+}
+
+// Follows the parent steps of `path` from `start` on, beginning at `node`.
+// Returns the node they lead to, null when one of them would leave the root.
+// `start` moves on to the first segment that is no such step, or to npos when
+// the path ends with them. Where a child matches ".." itself, that child is
+// meant and not the parent: the segment is then left for the walk by names.
+TDbNode* TakeParentSteps(TDbNode* node, const std::string& path, std::size_t& start)
+{
+    while (start != std::string::npos) {
+        std::size_t next = start;
+        if (TakeSegment(path, next) != kParentStep)
+            break;
+        if (node->FindRelative(kParentStep, false))
+            break;
+        if (node->IsRoot())
+            return nullptr;
+        node = node->Parent();
+        start = next;
+    }
+    return node;
 }
 
 std::string LowerAscii(std::string s)
@@ -245,7 +280,16 @@
 {
     if (!path.empty() && path.front() == '/')
         return Root()->FindRelative(path.substr(1), create);
-    return FindRelative(path, create);
+    // Most paths begin with a name: one short comparison tells.
+    if (path.compare(0, kParentStep.size(), kParentStep) != 0)
+        return FindRelative(path, create);
+    std::size_t start = 0;
+    TDbNode* from = TakeParentSteps(this, path, start);
+    // Above the root there is nothing, and nothing is created for it; a path
+    // of parent steps alone ends at the node they lead to.
+    if (!from || start == std::string::npos)
+        return from;
+    return from->FindRelative(path.substr(start), create);
 }
 
 TDbNode* TDbNode::Root()
@@ -674,15 +718,9 @@
 {
     TDbNode* node = this;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string segment =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        node = node->FindSegment(segment, create);
-        if (!node || slash == std::string::npos)
-            return node;
-        start = slash + 1;
-    }
+    while (node && start != std::string::npos)
+        node = node->FindSegment(TakeSegment(path, start), create);
+    return node;
 }
 
 std::string TDbNode::ReadString(const std::string& path, const std::string& def) const
